The hosted tempo test chooses a note value from the Delay knob's menu at one tempo only, 96 BPM. The later opening of the menu is dismissed, so a menu that worked out the chosen delay from a stale tempo would still pass. We want the same note value chosen again at a faster host tempo, with a check that both the displayed delay and the echo itself move to the new length, as a second single gesture. Dismissing the menu should also be shown to start no gesture. The existing 96 BPM checks must stay.

The test chooses row 3 of the Delay knob's menu once and waits for one finished gesture. At the end it plays a 1 ms click and expects the first echo 468.75 ms later, which the printed line calls a dotted 1/8 at 96 BPM. The menu is opened again later, but that opening only compares the enabled rows and then calls `menu.dismiss()`. A note value is therefore turned into a delay exactly once in the whole test.

That leaves a real gap, because the menu uses the tempo in two ways. It decides which rows can be chosen, and it decides how long the chosen delay is. The first use is checked on both openings, with a different set of enabled rows each time. The second is checked only for 96 BPM. If the plug-in refreshed the rows but computed the chosen delay from the tempo it first saw, every present check would still pass.

The natural way to close this is to choose the same row again after the host's tempo has changed. Keeping the row fixed makes the tempo the only thing that differs between the two choices, so a wrong delay can only come from the tempo. I name the row `kDottedEighthRow`, because the test now uses it twice and a bare 3 beside `kRpin6Index`, which is also 3, invites confusion.

For the second tempo I take 120 BPM. A dotted 1/8 is three quarters of a beat, so its length is 45000 divided by the tempo: 468.75 ms at 96 BPM and 375 ms at 120 BPM. I put that in `dottedEighthMs`, so the expected figures come from the musical meaning and not from two unrelated literals. The rows that get disabled are at the top of the menu, which suggests that they are the longest delays, so a shorter dotted 1/8 is very probably still offered. It also fits the existing 24064-sample recording, which is about 501 ms at 48 kHz. A much slower tempo would need a longer recording.

The values show what the second choice catches. Suppose the menu wrongly kept 96 BPM for its arithmetic. Under the present lines the only echo measured starts around sample 22500, which is 468.75 ms, and the test passes. Under the new lines the second choice would leave the echo near 468.75 ms where 375 ms is expected. That is 93.75 ms out against a tolerance of 1 ms, so the check fails. With correct arithmetic the second echo starts around sample 18000 and passes.

Because the measurement now runs twice, I turn it into a lambda, `expectEchoFor`, which takes the tempo at which the note value was chosen. The click, the search from sample 960, the 0.05 threshold and the 1 ms tolerance all stay as they are. The printed line gains the tempo as an argument and reads the same for 96 BPM. If no echo is found, the search runs to the end of the recording and reports about 501 ms, which is outside the tolerance for either tempo, so a silent plug-in still fails.

The 96 BPM echo has to be measured before the second choice, because that choice replaces the delay. I measure it right after the dismissed menu. This keeps the useful property that the echo is heard after the menu has been opened again and left, so it also shows that dismissing it did not alter the sound. The difference is that the editor is still open at that point, whereas today it has already been destroyed. The measurement only calls `processBlock`, so I expect that to make no difference to the audio.

Two clicks in one instance bring a new hazard. The first click may still be repeating when the second one is played, and the search takes the first sample above the threshold as the echo. A leftover repeat could then be mistaken for it. `fallsQuiet` therefore plays silence until channel 0 has stayed at or below the threshold for a full second. That is longer than either delay, so a gap between two repeats cannot pass for silence. It gives up after 60 seconds of audio, and the test then fails with a message about the repeats instead of reporting a misleading echo time.

I consider calling `reset()` on the plug-in or opening a fresh instance instead. Whether a reset clears the delay line depends on the plug-in's own code, and this test should not assume that it does. A fresh instance would lose the point of the case, since a stale tempo can only show up in an instance that has already seen another one. Playing silence needs only that the repeats die away at the settings in use, which they very probably do.

For the displayed delay at 120 BPM I parse the number from the text and allow 0.5 ms. The existing check expects "468.7 ms" for a length of 468.75 ms, so the text is shortened to one decimal, and I do not want the new check to depend on how the last digit is rounded. The tolerance is still far smaller than the distance to the old delay. The exact text check at 96 BPM remains.

The gesture counts complete the picture. After the dismissal, `ears.begun` for the delay must still be 1, which shows that leaving the menu tells the host nothing; today only the delay's text is compared there. After the second choice, both the begun and ended counts must be 2, so each choice is a single whole gesture. I also extend the comment at the top of the file, because the test now covers choosing at more than one tempo.

@@ -1,6 +1,7 @@
 // The VST3 plug-in in a host whose transport plays at a tempo: the Delay knob's menu, opened on
 // the plug-in's own panel in the host's window, offers the note values the chip can delay by at
-// that tempo, and the one chosen sets the echo, as one gesture.
+// that tempo, and the one chosen sets the echo, as one gesture; chosen again at another tempo,
+// the same note value sets the echo that tempo asks for.
 #include "HostedPlugin.h"
 #include "HostedEditor.h"
 #include "../support/X11ContextMenu.h"
@@ -22,6 +23,10 @@
 };
 
 constexpr int kRpin6Index = 3; // in host order
+constexpr int kDottedEighthRow = 3; // in the Delay knob's menu
+
+// Three quarters of a beat.
+constexpr double dottedEighthMs (double bpm) { return 45000.0 / bpm; }
 } // namespace
 
 TEST (NoteValuesInAVst3Host, TheDelayKnobsMenuFollowsTheHostsTempo)
@@ -63,12 +68,44 @@
     auto* rpin6 = plugin->getParameters()[kRpin6Index];
     const auto delayText = [&] { return rpin6->getCurrentValueAsText(); };
 
+    // The echo where the note value puts it, at the tempo it was chosen at: a 1 ms click, and
+    // where its first echo starts.
+    constexpr float echoLevel = 0.05f;
+    const auto expectEchoFor = [&] (double bpm) {
+        juce::AudioBuffer<float> heard (2, 24064);
+        heard.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 48; ++i)
+                heard.setSample (ch, i, 0.5f);
+        for (int start = 0; start < heard.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> piece (heard.getArrayOfWritePointers(), 2, start, blockSize);
+            plugin->processBlock (piece, midi);
+        }
+        int echo = 960; // past the dry click
+        while (echo < heard.getNumSamples() && std::abs (heard.getSample (0, echo)) <= echoLevel)
+            ++echo;
+        std::fprintf (stderr, "dotted 1/8 at %.0f BPM: echo %.2f ms after the click\n", bpm, echo * 1000.0 / rate);
+        EXPECT_NEAR (echo * 1000.0 / rate, dottedEighthMs (bpm), 1.0);
+    };
+    // Plays silence until a whole second, longer than either delay, brings no repeat of a click.
+    const auto fallsQuiet = [&] {
+        int quiet = 0;
+        for (int played = 0; quiet < rate && played < 60.0 * rate; played += blockSize)
+        {
+            block.clear();
+            plugin->processBlock (block, midi);
+            quiet = block.getMagnitude (0, 0, blockSize) <= echoLevel ? quiet + blockSize : 0;
+        }
+        return quiet >= rate;
+    };
+
     pump ([] { return false; }, 50.0);
     {
         X11ContextMenu menu (hostWindow(), 313, 164, 7, pump);
         ASSERT_TRUE (menu.isOpen()) << "no menu on the Delay knob";
         EXPECT_EQ (enabledRows (menu), (std::vector<bool> { false, true, true, true, true, true, true }));
-        ASSERT_TRUE (menu.choose (3)) << "the menu stayed open";
+        ASSERT_TRUE (menu.choose (kDottedEighthRow)) << "the menu stayed open";
     }
     ASSERT_TRUE (pump ([&] { return ears.ended[kRpin6Index] == 1; }, 60000.0)) << "no gesture for the delay";
     EXPECT_EQ (ears.begun[kRpin6Index], 1);
@@ -83,26 +120,26 @@
         ASSERT_TRUE (menu.dismiss());
     }
     EXPECT_EQ (delayText(), "468.7 ms") << "leaving the menu changed the delay";
+    EXPECT_EQ (ears.begun[kRpin6Index], 1) << "leaving the menu made a gesture";
+    expectEchoFor (96.0);
+
+    // The same note value at a faster tempo: a shorter delay, as a second gesture.
+    transport.bpm = 120.0;
+    pump ([] { return false; }, 50.0);
+    {
+        X11ContextMenu menu (hostWindow(), 313, 164, 7, pump);
+        ASSERT_TRUE (menu.isOpen()) << "no menu on the Delay knob";
+        ASSERT_TRUE (menu.choose (kDottedEighthRow)) << "the menu stayed open";
+    }
+    ASSERT_TRUE (pump ([&] { return ears.ended[kRpin6Index] == 2; }, 60000.0)) << "no second gesture for the delay";
+    EXPECT_EQ (ears.begun[kRpin6Index], 2);
+    EXPECT_NEAR (delayText().getFloatValue(), dottedEighthMs (120.0), 0.5);
 
     shown.editor.reset();
     plugin->removeListener (&ears);
 
-    // The echo where the note value puts it: a 1 ms click, and where its first echo starts.
-    juce::AudioBuffer<float> heard (2, 24064);
-    heard.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 48; ++i)
-            heard.setSample (ch, i, 0.5f);
-    for (int start = 0; start < heard.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> piece (heard.getArrayOfWritePointers(), 2, start, blockSize);
-        plugin->processBlock (piece, midi);
-    }
-    int echo = 960; // past the dry click
-    while (echo < heard.getNumSamples() && std::abs (heard.getSample (0, echo)) <= 0.05f)
-        ++echo;
-    std::fprintf (stderr, "dotted 1/8 at 96 BPM: echo %.2f ms after the click\n", echo * 1000.0 / rate);
-    EXPECT_NEAR (echo * 1000.0 / rate, 468.75, 1.0);
+    ASSERT_TRUE (fallsQuiet()) << "the first click's repeats never died away";
+    expectEchoFor (120.0);
 
     XCloseDisplay (display);
 }
